In the hardening tests, one bad or unavailable place can hide what happens in the others. A save that shows the wrong number of boxes stops the remaining saves from being tried, and its own folder is never looked at. A missing unit option in the centred feed window crashes the run. In the settings-at-exit test, a machine that cannot make a full disk skips the check on the read-only folder and never says that the read-only row was left out too. Each save and each place should be judged separately, and the skip should name every row left out.

These tests walk over tables: one of save targets, one of places where configs.txt cannot go. The value of a table is that one run tells me which rows are sound and which are not. The present control flow works against that in several spots, because it leaves the function at the first problem instead of leaving only the row.

The clearest case is the end of the settings-at-exit test. It first asks `full.Ready()`, and if that is false it calls `GTEST_SKIP()`, which returns at once. The question about `readOnly.Ready()` and the check that the read-only folder is still empty both stand after that return. The comment in the loop, "reported as a skip below", is therefore untrue whenever the full disk is missing as well.

Take `full.Ready()` false and `readOnly.Ready()` true. Today the read-only row runs in the loop, but nobody checks that the folder stayed empty, and the test ends as skipped with only the full-disk reason. Now take both false. The report again names the full-disk row alone, so a reader would assume that the read-only row ran. With separate handling, the first input checks the folder and then skips with one reason, and the second skips with two reasons.

Swapping the two skips would only move the fault, since whichever comes first would hide the other. So I collect the reasons in a string, `leftOut`, at the point in the loop where a row is actually passed over. The folder checks then run under their own `Ready()` conditions, and a single `GTEST_SKIP()` stands at the very end if `leftOut` is not empty. The reason is recorded where the row is dropped, so the two cannot drift apart. GoogleTest reports a test that has both a failure and a skip as failed, so ending with a skip does not cover up a failed check.

The box count has the same shape. In the shared save loop, `ASSERT_EQ(p.boxes.size(), 1u)` returns from the whole helper. Suppose one target wrongly reports success and shows two boxes. The count fails, and then neither `p.shellOpened` nor `check(target)` is looked at for that target, although these would say whether the desktop was asked to open something and what happened to the folder. The targets after it are not run at all. With a non-fatal count, the same two boxes still fail the test, but the first box's caption, text and buttons are compared, the folder is checked and the loop goes on.

The assertion was fatal for a good reason: `p.boxes[0]` must not be read from an empty vector. That protection has to stay, so the comparisons of the first box go under `!p.boxes.empty()`. With zero boxes the count still fails and no element is touched. I prefer the condition to a `continue` here, because `check(target)` is most interesting exactly when no error box appeared.

In the settings loop a `continue` is enough, since nothing but the box comparisons follows the count. I do want `p.unexpected` checked before it, though. A question without a scripted answer could explain a wrong box count, and today that check comes last, so the fatal count hides it. I also print `BoxTexts(p)` there, as the save loop already does, because a bare "2 is not 1" says little about which box was extra.

Two smaller exits belong to the same problem. The centred feed target calls `setChecked(true)` directly on the result of `findChild`, so a renamed option would be a null dereference that takes the whole process down, along with every later test. An `ASSERT_NE` inside the lambda returns from the lambda only, which is the right scope. In the full-disk comparison, an `ASSERT_TRUE` on opening the first kept configs.txt would leave the second unread. It becomes a recorded failure with the file's name, followed by the next folder.

One consequence is that a real fault can now produce several failures. If a save creates the folder that should stay missing, the later targets probably complain about it too, since they share the scratch folder. I accept that: the trace names each target, and the first failure still points to the origin. No expectation becomes weaker, because a non-fatal failure fails the test just as a fatal one does.

No new test case is needed, as the tests themselves are what changes. When the program behaves and both special folders can be made, the same comparisons run with the same expected values. The one comparison that newly runs is the empty read-only folder on a machine without a full disk, and it expects what the test already expects when both are ready.

@@ -112,7 +112,9 @@
          [](MainWindow& w) {
              CentredFeedDialog feed(w);
              SetBox(feed, "txtFreq", "2450");
-             feed.findChild<QRadioButton*>("optUnits(0)")->setChecked(true); // calculates
+             auto* unit = feed.findChild<QRadioButton*>("optUnits(0)");
+             ASSERT_NE(unit, nullptr);
+             unit->setChecked(true); // calculates
              ASSERT_FALSE(feed.Values().resultText.empty());
              Click(feed, "btnSave");
          }},
@@ -172,10 +174,14 @@
                 << "the folder and the name were both asked for";
             // The error box and nothing else: no saved-to message, no
             // "View Saved File?" question.
-            ASSERT_EQ(p.boxes.size(), 1u) << BoxTexts(p);
-            EXPECT_EQ(p.boxes[0].caption, "Error");
-            EXPECT_EQ(p.boxes[0].text, errorText);
-            EXPECT_EQ(p.boxes[0].buttons, BoxButtons::Ok);
+            // A wrong count does not end the loop: the folder and the other
+            // saves are still checked.
+            EXPECT_EQ(p.boxes.size(), 1u) << BoxTexts(p);
+            if (!p.boxes.empty()) {
+                EXPECT_EQ(p.boxes[0].caption, "Error");
+                EXPECT_EQ(p.boxes[0].text, errorText);
+                EXPECT_EQ(p.boxes[0].buttons, BoxButtons::Ok);
+            }
             EXPECT_TRUE(p.shellOpened.empty());
             check(target);
         }
@@ -271,12 +277,18 @@
         {"device", Place::Device, Path("device-program"), Path("device-user")},
         {"full disk", Place::FullDisk, full.Path(), full.Path() + "/user"},
     };
+    std::string leftOut; // the rows that could not run, reported as a skip at the end
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.place == Place::ReadOnlyFolder && !readOnly.Ready())
-            continue; // reported as a skip below
-        if (c.place == Place::FullDisk && !full.Ready())
+        if (c.place == Place::ReadOnlyFolder && !readOnly.Ready()) {
+            leftOut += "The read-only row was left out: no read-only folder could be made: " +
+                       readOnly.Why() + "\n";
             continue;
+        }
+        if (c.place == Place::FullDisk && !full.Ready()) {
+            leftOut += "The full-disk row was left out: " + full.Why() + "\n";
+            continue;
+        }
         ScriptedPlatform p;
         MainWindow w; // reads the settings of the scratch folders
         w.State().foregroundColor = 255;
@@ -285,32 +297,38 @@
         SetConfigsFoldersForTesting(ConfigsFolders{Path("program"), Path("user")});
 
         const ExpectedError error = ErrorFor(c.place);
-        ASSERT_EQ(p.boxes.size(), 1u);
+        EXPECT_TRUE(p.unexpected.empty());
+        EXPECT_EQ(p.boxes.size(), 1u) << BoxTexts(p);
+        if (p.boxes.empty())
+            continue; // the other places are still checked
         EXPECT_EQ(p.boxes[0].caption, "");
         EXPECT_EQ(p.boxes[0].buttons, BoxButtons::Ok);
         EXPECT_EQ(p.boxes[0].text.toStdString(), "Error in Sub SaveConfigs \r\nError Number " +
                                                      std::to_string(error.number) + "\r\nError " +
                                                      error.description);
-        EXPECT_TRUE(p.unexpected.empty());
     }
     EXPECT_FALSE(QFileInfo::exists(Path("gone")));
     EXPECT_EQ(FolderEntries(Path("device-program")),
               (QStringList{kConfigsFileName, kPortableMarkerName}));
     EXPECT_EQ(FolderEntries(Path("device-user")), QStringList{kConfigsFileName});
-    if (!full.Ready())
-        GTEST_SKIP() << "The full-disk row was left out: " << full.Why();
-    EXPECT_EQ(FolderEntries(full.Path()),
-              (QStringList{kConfigsFileName, "filler", kPortableMarkerName, "user"}));
-    EXPECT_EQ(FolderEntries(full.Path() + "/user"), QStringList{kConfigsFileName});
-    for (const QString& kept : {full.Path(), full.Path() + "/user"}) {
-        QFile f(kept + "/" + kConfigsFileName);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll().toStdString(), previous) << kept.toStdString();
-    }
-    if (!readOnly.Ready())
-        GTEST_SKIP() << "The read-only row was left out: no read-only folder could be made: "
-                     << readOnly.Why();
-    EXPECT_TRUE(FolderEntries(readOnly.Path()).isEmpty());
+    if (readOnly.Ready()) {
+        EXPECT_TRUE(FolderEntries(readOnly.Path()).isEmpty());
+    }
+    if (full.Ready()) {
+        EXPECT_EQ(FolderEntries(full.Path()),
+                  (QStringList{kConfigsFileName, "filler", kPortableMarkerName, "user"}));
+        EXPECT_EQ(FolderEntries(full.Path() + "/user"), QStringList{kConfigsFileName});
+        for (const QString& kept : {full.Path(), full.Path() + "/user"}) {
+            QFile f(kept + "/" + kConfigsFileName);
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot be read: " << f.fileName().toStdString();
+                continue;
+            }
+            EXPECT_EQ(f.readAll().toStdString(), previous) << kept.toStdString();
+        }
+    }
+    if (!leftOut.empty())
+        GTEST_SKIP() << leftOut;
 }
 
 // When the program's folder refuses the file (here a link to a device) and
